When `paint_prop` is given a variant that does not exist, the program stops with a message that only repeats the bad number. Whoever reads it must look up the enum to learn which values are valid and what they stand for. The message should also list the valid variants, each with its number and name. The existing wording should stay, and valid variants should paint as before.

`paint_prop` is a switch over `Prop` with one case per painter and a `default` that calls `engine::fail`. `Prop` has a fixed underlying type, so a cast can carry any byte value into that `default`. The message is built from fixed text and `std::to_string` of the number and nothing else. For `static_cast<Prop>(4)` it reads "korvalde::art::works: prop variant 4 does not exist". That says what was wrong but not what would have been right, although the cases just above hold exactly that information.

The smallest solution would be to append a fixed string with the four names to the message. I don't want that, because the names would then sit in the switch and again in a literal, and a fifth prop could be added to one and forgotten in the other. Instead I put name and painter together in one table, `PROP_PAINTERS`, indexed by the variant's value. The same table then dispatches the call, bounds the check and supplies the list in the message, so a new row reaches all three. Giving up the switch costs little: its `default` already keeps the compiler's ordinary warning about a missing enumerator quiet.

Indexing by position means that the order of the rows must match the values of the enumerators: `Boxes` is 0, `Barrels` 1, `LampPost` 2 and `OreCart` 3. I state that rule in a comment on the table. Storing the enumerator in each row and searching for it would remove the rule, but for four consecutive values a direct index is simpler. The underlying type is unsigned, so the cast to `std::size_t` cannot produce a negative index, and one comparison with the table's size is enough to catch each value from 4 to 255.

With the table in place, `static_cast<Prop>(4)` gives "korvalde::art::works: prop variant 4 does not exist; the variants are 0 Boxes, 1 Barrels, 2 LampPost, 3 OreCart". The old text remains whole at the front, which matters because an existing death test matches on "variant 4". For `Prop::LampPost` the index is 2, the check passes, and `lamp_post` paints on the same fresh canvas as today. The outline still follows, so the picture does not change. The list is assembled only inside the failing branch, so a valid call builds no strings.

The signature of `paint_prop` stays as it is, so the scenery, the gallery and the benchmark need no change. The only new include is `<string_view>`, for the name field. A test should pin down that variant 4 still dies with its number in the message and that the text now contains "3 OreCart", the last row. A second death case with 255 would cover the top of the byte range. The existing picture tests should confirm that each valid variant still reaches its own painter, which is the mistake that a misordered table would cause.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/fail.hpp"
 #include "game/korvalde/art/art_math.hpp"
@@ -96,21 +97,36 @@
     }
 }
 
+struct PropPainter {
+    std::string_view name;
+    void (*paint)(Canvas&);
+};
+
+// The position of a row is the value of its Prop enumerator.
+constexpr std::array<PropPainter, 4> PROP_PAINTERS = {{
+    {"Boxes", boxes},
+    {"Barrels", barrels},
+    {"LampPost", lamp_post},
+    {"OreCart", ore_cart},
+}};
+
 }  // namespace
 
 Canvas paint_prop(Prop variant) {
     Canvas c(PROP_SIZE, PROP_SIZE);
-    switch (variant) {
-        case Prop::Boxes: boxes(c); break;
-        case Prop::Barrels: barrels(c); break;
-        case Prop::LampPost: lamp_post(c); break;
-        case Prop::OreCart: ore_cart(c); break;
-        // Prop has a fixed underlying type, so a cast can give it any byte value; values above 3
-        // end here.
-        default:
-            engine::fail("korvalde::art::works: prop variant " + std::to_string(static_cast<unsigned>(variant)) +
-                         " does not exist");
+    const std::size_t index = static_cast<std::size_t>(variant);
+    // Prop has a fixed underlying type, so a cast can give it any byte value; values past the
+    // table end here.
+    if (index >= PROP_PAINTERS.size()) {
+        std::string known;
+        for (std::size_t i = 0; i < PROP_PAINTERS.size(); ++i) {
+            known += (i == 0 ? "" : ", ") + std::to_string(i) + " ";
+            known += PROP_PAINTERS[i].name;
+        }
+        engine::fail("korvalde::art::works: prop variant " + std::to_string(index) +
+                     " does not exist; the variants are " + known);
     }
+    PROP_PAINTERS[index].paint(c);
     outline(c, OUTLINE_COLOUR);
     return c;
 }
